The fake card offers its volumes as raw numbers alone, so a mixer client that asks for a dB range is told there is none. Code that works in decibels therefore can't be tested against it, although many real cards report such a range.

Let the card's config give the playback and capture volumes a dB range through `playback_db_min`, `playback_db_max`, `capture_db_min` and `capture_db_max`, in hundredths of a dB. An end left out means 0 dB. A minimum above its maximum must be rejected. Cards configured without these fields must behave as they do now.

The gap starts in `fake_get_attribute`. It ignores both `ext` and `key` and reports the same thing for every element: type integer, access `SND_CTL_EXT_ACCESS_READWRITE`, count 1. alsa-lib only looks for dB information when an element's access bits say that its TLV data can be read, and that bit is never set here. The setup code next to `f->ext.callback` doesn't provide any TLV data either. A client that calls `snd_mixer_selem_get_playback_dB_range` on this card therefore gets an error, whatever the config says.

That matters for a mixer test card because volume code commonly has two paths. If the control reports a dB range, the code computes in decibels; otherwise it falls back to the raw range. With the present card only the fallback can run. I haven't checked how the program under test divides this work, but the card should be able to present both kinds of control in any case.

alsa-lib's external control interface supports TLV data in two forms. `ext.tlv.p` is a pointer to one fixed block that serves the whole device, while `ext.tlv.c` is a callback that receives the element's key. The pointer would be shorter to write, but it gives playback and capture the same range. The struct already keeps a separate `max` for each volume, and real capture controls often reach above 0 dB while playback controls stop there. I therefore take the callback and mark the element with `SND_CTL_EXT_ACCESS_TLV_CALLBACK` as well as `SND_CTL_EXT_ACCESS_TLV_READ`.

For the data itself I choose `SND_CTL_TLVT_DB_MINMAX`. It holds just the two ends of the range, and alsa-lib interpolates evenly between them over the control's raw range. The alternative is the dB scale type, which holds a minimum and a step. With that type, somebody writing a config would have to derive the step from `playback_max` and recompute it whenever that maximum changes. Two ends are easier to write down and easier to compare with what a client reports.

Take a card with `playback_max` 87, `playback_db_min -6525` and `playback_db_max 0`. Today the loader reaches the `Unknown field` branch on `playback_db_min` and returns `-EINVAL`, so the card doesn't open at all. With the new fields the card opens, and the callback returns the type, a length of 8 bytes, -6525 and 0. Each raw step is then worth 75 hundredths of a dB, so raw 58 reads as -2175, which is -21.75 dB, and raw 87 reads as 0 dB.

A capture volume shows why both ends have to be configurable. With `capture_max` 63, `capture_db_min -1725` and `capture_db_max 3000`, the range spans 4725 hundredths, which is again 75 per step. Raw 23 is then exactly 0 dB and raw 63 is +30 dB. If the top were fixed at 0 dB, this common shape of capture control couldn't be described.

A card that sets none of the four fields must stay as it is. Both ends default to 0, and I treat a volume as having a dB range only when its minimum is below its maximum. With 0 and 0 that test fails, so the access value remains plain `SND_CTL_EXT_ACCESS_READWRITE`. The same rule makes a single field useful: `playback_db_min -6525` alone means -65.25 dB up to 0 dB, and `capture_db_max 3000` alone means 0 dB up to +30 dB. Two equal ends describe no usable range, so they also leave the volume without one, and the header comment should say so.

A minimum above the maximum can only be a mistake in the config. If it were quietly treated as no range, a test would run down the raw path while its author believes it covers the dB path. I reject it with a message and `-EINVAL`, as is done for a missing state file. The check has to wait until the loop over the config has finished, because the fields can come in any order. Placing it before the `calloc` means there is nothing to release on that return.

The check covers both volumes, even one whose name is empty. Making an exception would add a condition just to tolerate a contradictory config, and the new fields are in no existing config that loads, since they are unknown fields today. Values are read with `snd_config_get_integer` into a `long`, but the TLV data holds 32-bit words. I therefore refuse a value outside the range of `int` instead of letting it be cut short. Unlike the maxima, zero and negative values have to be accepted here.

The callback has a small contract of its own. `tlv_size` is in bytes, and the block is four `unsigned int` values long, so a smaller buffer gets `-ENOMEM` before anything is copied. A nonzero `op_flag` means a write or a command, and that gets `-ENXIO`, since the range is fixed by the config. The callback also checks that the volume has a range at all. alsa-lib should already stop such a request on the access bits, but the shared helper keeps both answers consistent.

None of this touches the values in the state file. The dB range is a description that clients apply to the raw number, so a raw 58 is still 58 for every process that reads it. The callback can be installed unconditionally next to `fake_callback`, because the access bits decide for each element whether it is consulted.

A test should open a card with the playback range above and expect -6525 and 0 from the dB range query, then -2175 at raw 58. It should also give playback and capture different ranges in one card, which would catch a callback that ignores its key. A card without the fields should still fail the dB range query, and a card with `playback_db_min 100` and no maximum should fail to open, because 100 is above the default of 0.

@@ -9,7 +9,13 @@
  *   ctl.NAME { type varlofake  state "/path/state.txt"  playback_max 87  capture_max 63
  *              playback_name "Master"  capture_name "Capture" }
  *
- * An empty name leaves that volume out. */
+ * An empty name leaves that volume out.
+ *
+ * A volume reports no dB range unless the config gives it one, in hundredths of a dB:
+ *
+ *   playback_db_min -6525  playback_db_max 0  capture_db_min -1725  capture_db_max 3000
+ *
+ * An end that is left out is 0 dB, and two equal ends leave the volume without a dB range. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -32,6 +38,9 @@
   /* Built names longer than the array are cut short by snprintf. */
   char elemName[kVolumes][44];
   long max[kVolumes];
+  /* The dB values at raw 0 and at max, in hundredths of a dB. Equal ends mean no dB range. */
+  int dbMin[kVolumes];
+  int dbMax[kVolumes];
   long reported[kVolumes]; /* the values last announced to this handle */
   int count;               /* elements present */
   /* Only the first count entries are valid. With the playback volume left out, present[0] is the
@@ -88,13 +97,33 @@
   return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-/* Every element is a single read/write integer value. */
+/* Whether the config gave this volume a dB range. */
+static int has_db(const fake_t* f, snd_ctl_ext_key_t key) { return f->dbMin[key] < f->dbMax[key]; }
+
+/* Describes a volume's dB range to alsa-lib as TLV data: the type, the length of the payload in
+   bytes, then the two ends. alsa-lib spreads the raw values evenly between them. */
+static int fake_tlv(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int op_flag, unsigned int numid,
+                    unsigned int* tlv, unsigned int tlv_size) {
+  fake_t* f = ext->private_data;
+  (void)numid;
+  /* op_flag is 0 for a read. The range comes from the config, so nothing else is supported. */
+  if (op_flag != 0 || !has_db(f, key)) return -ENXIO;
+  const unsigned int data[] = {SND_CTL_TLVT_DB_MINMAX, 2 * sizeof(unsigned int),
+                               (unsigned int)f->dbMin[key], (unsigned int)f->dbMax[key]};
+  /* tlv_size is in bytes. */
+  if (tlv_size < sizeof data) return -ENOMEM;
+  memcpy(tlv, data, sizeof data);
+  return 0;
+}
+
+/* Every element is a single read/write integer value. One with a dB range also offers TLV data,
+   which alsa-lib fetches through fake_tlv. */
 static int fake_get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                               unsigned int* count) {
-  (void)ext;
-  (void)key;
+  fake_t* f = ext->private_data;
   *type = SND_CTL_ELEM_TYPE_INTEGER;
   *acc = SND_CTL_EXT_ACCESS_READWRITE;
+  if (has_db(f, key)) *acc |= SND_CTL_EXT_ACCESS_TLV_READ | SND_CTL_EXT_ACCESS_TLV_CALLBACK;
   *count = 1;
   return 0;
 }
@@ -175,13 +204,25 @@
     .read_event = fake_read_event,
 };
 
-/* Reads the card's config. Without state, the defaults are "Master" 0..87 and "Capture" 0..63.
-   comment, type and hint are skipped, and any other unknown field is rejected. */
+/* Reads one end of a dB range. Zero and negative values are fine, but the value must fit the 32-bit
+   words of the TLV data. */
+static int config_db(snd_config_t* n, int* db) {
+  long v;
+  if (snd_config_get_integer(n, &v) < 0 || v < INT_MIN || v > INT_MAX) return -EINVAL;
+  *db = (int)v;
+  return 0;
+}
+
+/* Reads the card's config. Without state, the defaults are "Master" 0..87 and "Capture" 0..63,
+   both without a dB range. comment, type and hint are skipped, and any other unknown field is
+   rejected. */
 SND_CTL_PLUGIN_DEFINE_FUNC(varlofake) {
   (void)root;
   const char* state = NULL;
   const char* names[kVolumes] = {"Master", "Capture"};
   long max[kVolumes] = {87, 63};
+  int dbMin[kVolumes] = {0, 0};
+  int dbMax[kVolumes] = {0, 0};
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -196,6 +237,10 @@
       if (snd_config_get_integer(n, &v) < 0 || v <= 0) return -EINVAL;
       /* The first letter of the key decides between the playback and the capture volume. */
       max[key[0] == 'p' ? kPlayback : kCapture] = v;
+    } else if (strcmp(key, "playback_db_min") == 0 || strcmp(key, "capture_db_min") == 0) {
+      if (config_db(n, &dbMin[key[0] == 'p' ? kPlayback : kCapture]) < 0) return -EINVAL;
+    } else if (strcmp(key, "playback_db_max") == 0 || strcmp(key, "capture_db_max") == 0) {
+      if (config_db(n, &dbMax[key[0] == 'p' ? kPlayback : kCapture]) < 0) return -EINVAL;
     } else if (strcmp(key, "playback_name") == 0 || strcmp(key, "capture_name") == 0) {
       if (snd_config_get_string(n, &names[key[0] == 'p' ? kPlayback : kCapture]) < 0) return -EINVAL;
     } else {
@@ -203,6 +248,13 @@
       return -EINVAL;
     }
   }
+  /* The fields come in any order, so the two ends can only be compared once all are read. */
+  for (int v = 0; v < kVolumes; ++v) {
+    if (dbMin[v] > dbMax[v]) {
+      SNDERR("%s dB minimum is above the maximum", v == kPlayback ? "playback" : "capture");
+      return -EINVAL;
+    }
+  }
   /* A state file is required, and its path must fit in fake_t's buffer. */
   if (state == NULL || strlen(state) >= PATH_MAX) {
     SNDERR("no state file");
@@ -213,6 +265,8 @@
   snprintf(f->state, sizeof f->state, "%s", state);
   for (int v = 0; v < kVolumes; ++v) {
     f->max[v] = max[v];
+    f->dbMin[v] = dbMin[v];
+    f->dbMax[v] = dbMax[v];
     /* "Master" becomes "Master Playback Volume" and "Mic" becomes "Mic Capture Volume". A capture
        volume named "Capture" becomes "Capture Volume" rather than "Capture Capture Volume". */
     if (names[v][0] != '\0') {
@@ -249,6 +303,8 @@
   snprintf(f->ext.mixername, sizeof f->ext.mixername, "Varlo test mixer");
   f->ext.poll_fd = fd;
   f->ext.callback = &fake_callback;
+  /* Only consulted for elements whose access bits announce TLV data. */
+  f->ext.tlv.c = fake_tlv;
   f->ext.private_data = f;
   /* If creation fails, the inotify descriptor and the instance are released here, because
      fake_close is never called. */
